The string pool repeats itself where it makes strings for the plugin. The narrow and the wide path each carry their own steps for looking up or creating an entry, for counting the plugin's reference and for reporting a missing target string. The UTF-8 conversion for wide texts also spells out the same byte arithmetic for each length. A later correction could easily reach one copy and miss the other. Each of these rules should stand in one place, with pointers, reference counts, fault texts and converted texts staying exactly as they are today.

The pool has two ways to make a string for the plugin, PluginMake for narrow texts and PluginMakeWide for UTF-16 texts. They differ in how they treat their input, but they agree on what happens once a text is known. An entry is found or created, its pluginRefs goes up by one, and its address is written through the caller's pointer. Today that agreement exists only because two pieces of code happen to say the same thing.

The clearest repetition is the creation of an entry. EntryFor searches byText_, and on a miss it makes an Entry, sets its text, moves the unique_ptr into entries_ and enters the raw pointer in byText_. PluginMakeWide does the same with byWide_, except that the text comes from Utf8Of and the wide flag is set. The sequence matters, because the raw pointer has to be taken before the move empties the unique_ptr. I want that written down once.

The header has to stay as it is, so I cannot declare a new member of StringPool. However, the header only forward-declares Entry, and its definition belongs to this source. I can therefore give Entry its own functions without affecting any other file. A static function template, FindOrCreate, takes the index, the owning map, the key and a callable that fills a new entry.

I considered a free template in the anonymous namespace instead. It would work through type deduction, but Entry is a private nested type, so such a function could not name it directly and would have to derive it from the map's types. Inside Entry the signature can simply say Entry*, which reads better and states which maps are meant.

The callable is there because the two paths fill an entry differently. The narrow one copies the text, while the wide one converts it and sets wide to true. Passing a finished std::string would be simpler, but the wide path would then run Utf8Of for every call, even when the entry already exists. With the callable, the conversion still runs only for a new entry, as it does now.

The order inside FindOrCreate follows the present code: fill the entry, take the raw pointer, emplace into entries_, then emplace into the index. If the fill throws, neither map has changed, which is also true of both present versions. The two indexes must stay separate as well. The comment in PluginMakeWide says that the same text made narrow and wide gives two different pointers, and passing the index explicitly preserves that.

The second shared step is small: raise pluginRefs and store the pointer. I make it a member of Entry called HandToPlugin, so that the count and the pointer that justifies it cannot be separated by accident. Intern keeps calling EntryFor and adding a game reference, so FindOrCreate must not count anything itself. The existing comment above EntryFor, that a new entry starts with no references, remains correct.

The third repetition is the check for a missing target. Both makers report a fault ending in "was given no string to fill", and only the function name in front differs. HasTarget builds the message from that name and returns false, so the caller returns at once. For the narrow path the text is still "BSFixedString::ctor was given no string to fill", and for the wide path it still begins with "BSFixedString::ctor_w".

PluginMake also writes the null pointer in two separate branches, one for an unreadable text and one for an empty value. I join them into one condition. The test for readability has to remain beside value.empty(), because ReadGameText may probably leave something in value before it fails, and such a partial text must not become an entry. A null text still skips the read, counts as readable, and ends as the empty string without a fault.

It is tempting to go further and have HasTarget clear the target as well, since PluginMakeWide does that immediately after its check. I leave it out. PluginMake writes to the target only after it has read the text, and clearing it earlier would change what the caller's variable holds if something throws in between. A refactoring should not bring in that difference, even a tiny one. The wide path likewise keeps its early null and its fault for a null text.

Utf8Of has a repetition of its own. Its put lambda has four branches, and the three multi-byte ones repeat the expression for a continuation byte six times with varying shifts. The rule behind them is uniform: the number of following bytes depends on the size of c, the lead byte carries a marker and the top bits, and each following byte carries six more bits. I compute the number of following bytes from the same limits, 0x80, 0x800 and 0x10000, select the marker by it, and loop over the rest.

U+00E9 shows that the bytes agree. The present second branch yields 0xC0 | 3, which is 0xC3, and then 0x80 | 0x29, which is 0xA9. In the new form one byte follows, so the lead is 0xC0 | (0xE9 >> 6), again 0xC3, and the loop runs once with shift 0 and gives 0xA9. For U+1F600 three bytes follow. The lead is 0xF0 | 0, and the shifts 12, 6 and 0 give 0x9F, 0x98 and 0x80, exactly what the present last branch produces. For a plain ASCII character the marker is 0 and the loop does not run.

On the pool side, suppose the plugin makes "HUDMenu" twice through the narrow constructor. Today the first call creates an entry and leaves pluginRefs at 1, and the second finds the entry and leaves it at 2, with both variables holding the same address. Under the new code the first call goes through the creating part of FindOrCreate and the second returns early from it, and HandToPlugin raises the count each time. The result is again 2 and one shared address. The self-check relies on this, since it expects PluginHeld to list "HUDMenu" twice.

A test should pin down what callers can observe. Making the same wide text twice should give one pointer, FindWide should return it, and TextOf should give its UTF-8 form, as the self-check already expects for "$val". The same text made narrow should give a different pointer. Conversions on both sides of each length limit, such as U+007F and U+0080, U+07FF and U+0800, or U+FFFF and U+10000, would guard the loop. Finally, a null target given to each constructor should produce its exact fault text, because those texts end up in the transcript.

@@ -23,6 +23,30 @@
   std::uint32_t pluginRefs = 0;
   std::uint32_t leakedRefs = 0;  // reported as leaks; a late release is still welcome
   bool wide = false;
+
+  // Counts one reference for the plugin and stores the pointer that stands for it.
+  void HandToPlugin(void** string) {
+    ++pluginRefs;
+    *string = this;
+  }
+
+  // The entry of `key` in `index`, which is byText_ or byWide_; a missing one is created, owned by
+  // `entries` and entered in `index`. `fill` sets the text of a new entry and is not called for
+  // one that exists. No reference is added here.
+  template <class Key, class Fill>
+  static Entry* FindOrCreate(std::map<Key, Entry*>* index,
+                             std::map<const void*, std::unique_ptr<Entry>>* entries,
+                             const Key& key, Fill fill) {
+    auto it = index->find(key);
+    if (it != index->end()) return it->second;
+    auto entry = std::make_unique<Entry>();
+    fill(entry.get());
+    // Taken before the move below, which leaves the unique_ptr empty.
+    Entry* raw = entry.get();
+    entries->emplace(raw, std::move(entry));
+    index->emplace(key, raw);
+    return raw;
+  }
 };
 
 namespace {
@@ -31,21 +55,14 @@
 std::string Utf8Of(const std::u16string& units) {
   std::string out;
   auto put = [&](std::uint32_t c) {
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      // For example U+00E9 becomes 0xC3 0xA9: 0xE9 >> 6 is 3, and 0xE9 & 0x3F is 0x29.
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+    // The lead byte's marker tells how many bytes follow; each of those carries six bits.
+    static constexpr std::uint32_t kLeadMarker[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    // For example U+00E9 becomes 0xC3 0xA9: 0xE9 >> 6 is 3, and 0xE9 & 0x3F is 0x29.
+    out += static_cast<char>(kLeadMarker[following] | (c >> (6 * following)));
+    while (following > 0) {
+      --following;
+      out += static_cast<char>(0x80 | ((c >> (6 * following)) & 0x3F));
     }
   };
   for (std::size_t i = 0; i < units.size(); ++i) {
@@ -66,6 +83,13 @@
   return out;
 }
 
+// Whether a constructor was given a string to fill; a missing one is reported, naming `where`.
+bool HasTarget(void** string, const char* where) {
+  if (string) return true;
+  ReportFault(std::string(where) + " was given no string to fill");
+  return false;
+}
+
 }  // namespace
 
 StringPool& Strings() {
@@ -82,15 +106,7 @@
 
 // A new entry starts with no references; the caller adds the one it needs.
 StringPool::Entry* StringPool::EntryFor(const std::string& text) {
-  auto it = byText_.find(text);
-  if (it != byText_.end()) return it->second;
-  auto entry = std::make_unique<Entry>();
-  entry->text = text;
-  // Taken before the move below, which leaves the unique_ptr empty.
-  Entry* raw = entry.get();
-  entries_.emplace(raw, std::move(entry));
-  byText_.emplace(text, raw);
-  return raw;
+  return Entry::FindOrCreate(&byText_, &entries_, text, [&](Entry* made) { made->text = text; });
 }
 
 const void* StringPool::Intern(const std::string& text) {
@@ -106,24 +122,17 @@
 }
 
 void StringPool::PluginMake(void** string, const char* text) {
-  if (!string) {
-    ReportFault("BSFixedString::ctor was given no string to fill");
-    return;
-  }
+  const char* where = "BSFixedString::ctor";
+  if (!HasTarget(string, where)) return;
   std::string value;
   // A null text skips the read and ends as the empty string without a fault; a text that cannot be
   // read has been reported by ReadGameText.
-  if (text && !ReadGameText(text, &value, "BSFixedString::ctor")) {
+  const bool readable = !text || ReadGameText(text, &value, where);
+  if (!readable || value.empty()) {
     *string = nullptr;
     return;
   }
-  if (value.empty()) {
-    *string = nullptr;
-    return;
-  }
-  Entry* entry = EntryFor(value);
-  ++entry->pluginRefs;
-  *string = entry;
+  EntryFor(value)->HandToPlugin(string);
 }
 
 void StringPool::PluginRelease(void** string) {
@@ -160,10 +169,7 @@
 }
 
 void StringPool::PluginMakeWide(void** string, const char16_t* text) {
-  if (!string) {
-    ReportFault("BSFixedString::ctor_w was given no string to fill");
-    return;
-  }
+  if (!HasTarget(string, "BSFixedString::ctor_w")) return;
   *string = nullptr;
   // Null is a fault here, while PluginMake takes it as the empty string.
   if (!text) {
@@ -187,20 +193,11 @@
   if (value.empty()) return;
   // Wide entries are not entered in byText_, so the same text made narrow and wide gives two
   // different pointers.
-  auto it = byWide_.find(value);
-  Entry* entry;
-  if (it != byWide_.end()) {
-    entry = it->second;
-  } else {
-    auto made = std::make_unique<Entry>();
+  Entry* entry = Entry::FindOrCreate(&byWide_, &entries_, value, [&](Entry* made) {
     made->text = Utf8Of(value);
     made->wide = true;
-    entry = made.get();
-    entries_.emplace(entry, std::move(made));
-    byWide_.emplace(value, entry);
-  }
-  ++entry->pluginRefs;
-  *string = entry;
+  });
+  entry->HandToPlugin(string);
 }
 
 const void* StringPool::FindWide(const std::u16string& text) const {
